Once a work resource is linked to a contact, its card offers no way to undo that link, so a wrong pick or a contact that no longer exists stays attached. On an editable card, the user should be able to remove the link from the contacts row with the usual delete control. The name, e-mail, key and picture must stay, and read-only cards must still refuse.

The contacts row is row 1 of kNameSection, and the table currently treats it as a row that cannot be edited. canEditRow returns true only for kExceptionsSection, editingStyleForRow returns CellEditingStyle::None for any other section, and commitEditingStyle returns at once outside that section. A tap does not help either: openContacts shows the picker only for an unlinked resource and otherwise opens the linked card. A linked resource therefore has no way back to the unlinked state, and without that state the user cannot pick a different contact.

The delete control suits this because the card already uses it for exceptions, so the gesture is familiar and no extra row is needed. An additional "unlink" row would change the row count of the section, and making a tap ask what to do would change what opening the contact means today. I put the condition in one small function, isContactLinkRow, which is true only for row 1 of the name section while addressBookPersonID differs from kNoContactRecord. The three table methods then agree on which row carries the control, and an unlinked row gets none.

On a Delete commit I reset the record number to kNoContactRecord and also clear addressBookPersonStringID, because leaving a textual identifier of the same contact behind would keep half of the link. Then markDirty has the resource saved. The name, short name, e-mail, key and picture are left alone: the user may have typed or corrected them, and nothing records which of them came from the contact. A swipe can reach this row outside editing too, and the table update has to match the row count in each mode. While editing, the contacts row remains and goes back to offering a pick, so I reload that row only; reloading the whole section could disturb a name that is still being typed. Outside editing, an unlinked resource has no contacts row, so the row is deleted.

Take an editable card whose resource has record number 12. For section 0, row 1, canEditRow currently gives false, the style is None, and a Delete commit leaves 12 in place. With the change, the answers are true and Delete, and the commit leaves kNoContactRecord. For section 0, row 0, the answers stay false and None. On a read-only card, the isCanEdit_ checks still come first, so row 1 also stays false and None there, and a commit changes nothing.

A test should commit the deletion once while editing and once outside it, and check the record number, the cleared string identifier, the save mark and the row count, which is 2 in the first case and 1 in the second. It should also check that the name and e-mail survive, that the control disappears after unlinking, and that the exception rows keep their Delete and Insert styles. Any existing check that expects a linked contacts row to have no control still has to be looked for.

@@ -72,6 +72,13 @@
     // rows; without this line a recycled cell would carry the icon into them.
     cell->imageView().setImage(std::nullopt);
     return cell;
+}
+
+// Whether the row is the contacts row of a linked resource. Deleting that row removes the link;
+// without a link the row only offers a pick, so there is nothing to delete.
+bool isContactLinkRow(const kivWorkResource& resource, const IndexPath& indexPath) {
+    return indexPath.section == kivWorkResourceController::kNameSection && indexPath.row == 1 &&
+           resource.addressBookPersonID() != platform::services::kNoContactRecord;
 }
 
 // The colour picker writes into the resource through this; the resource reacts, and the card
@@ -418,21 +425,38 @@
     return indexPath.section == kNameSection && indexPath.row == 0 ? 80.0 : 45.0;
 }
 
-// Only exception rows can be deleted, and only on an editable card.
+// Only exception rows and the link to a contact can be deleted, and only on an editable card.
 bool kivWorkResourceController::canEditRow(TableView&, const IndexPath& indexPath) {
-    // This takes in the whole section, add rows included, because they need the insert control
-    // that editingStyleForRow gives them.
-    return isCanEdit_ && indexPath.section == kExceptionsSection;
+    // This takes in the whole exceptions section, add rows included, because they need the insert
+    // control that editingStyleForRow gives them.
+    return isCanEdit_ && (indexPath.section == kExceptionsSection || wrc::isContactLinkRow(*entry_, indexPath));
 }
 
 CellEditingStyle kivWorkResourceController::editingStyleForRow(TableView&, const IndexPath& indexPath) {
-    if (!isCanEdit_ || indexPath.section != kExceptionsSection) return CellEditingStyle::None;
+    if (!isCanEdit_) return CellEditingStyle::None;
+    if (wrc::isContactLinkRow(*entry_, indexPath)) return CellEditingStyle::Delete;
+    if (indexPath.section != kExceptionsSection) return CellEditingStyle::None;
     return indexPath.row < exceptionCount() ? CellEditingStyle::Delete : CellEditingStyle::Insert;
 }
 
 void kivWorkResourceController::commitEditingStyle(TableView& tableView, CellEditingStyle style,
                                                    const IndexPath& indexPath) {
-    if (!isCanEdit_ || indexPath.section != kExceptionsSection) return;
+    if (!isCanEdit_) return;
+    if (wrc::isContactLinkRow(*entry_, indexPath)) {
+        if (style != CellEditingStyle::Delete) return;
+        // Only the link goes; the name, e-mail, key and picture stay with the resource.
+        entry_->setAddressBookPersonID(platform::services::kNoContactRecord);
+        entry_->setAddressBookPersonStringID(std::nullopt);
+        markDirty();
+        // While editing, the row stays and offers a pick again; outside editing, an unlinked
+        // resource has no contacts row.
+        if (isEditing())
+            tableView.reloadRows({indexPath}, platform::ui::RowAnimation::Fade);
+        else
+            tableView.deleteRows({indexPath}, platform::ui::RowAnimation::Fade);
+        return;
+    }
+    if (indexPath.section != kExceptionsSection) return;
     // Taken before anything is removed; the choice of animation below counts on the old number.
     const long n = exceptionCount();
     if (style == CellEditingStyle::Insert) {
